The cache benchmarks give one time each for reading and writing the categories cache file. That time mixes encoding or decoding with file access, and it depends on whether an iteration happens to land on fresh memory pages. A failed write is also timed as if it had worked. Make the cache timings comparable between runs, show encoding and decoding separately from the file, report throughput and page faults for each cache benchmark, and end with an error when the cache work fails. It is fine for the cache results to be reported by real time, with the changed names that brings. The fetch benchmark keeps measuring as it does.

BM_CacheWrite and BM_CacheRead each time a whole operation and report little more than its duration. If BM_CacheWrite becomes slower, the figure cannot tell me whether the JSON and compression work grew or the file access did. The same goes for BM_CacheRead, where opening the file, decoding it and handing the result back all end up in one number.

The second problem is memory. Both loops start on whatever heap the process has at that moment, and loadedCategories may just have fetched a whole panel when the first of them runs. The bench support header says that iterations on fresh pages depend on the machine more than on the code, and that the same build can then measure two figures far apart. It offers HeldHeap, MinThreadCpu and minorPageFaults for this purpose, and neither cache benchmark uses them.

The third problem is that BM_CacheWrite never looks at the result of writeFileSync. That function returns false on any failure, and the loop only passes the value to DoNotOptimize. If the temporary folder is not writable, the present code times failing calls, reports a plausible and probably very short duration, and shows file_KB as 0. Nothing marks the result as an error. With the new code the first, untimed call returns false, the benchmark ends with "cache not written", and no iteration is timed.

BM_CacheRead does check its result, but it calls SkipWithError and then stays in the loop. Google Benchmark expects the code to leave a range-for loop itself after that call, so a failing read is repeated for the remaining iterations. The file it reads is also prepared by a writeFileSync call whose result is dropped, so a failed write is reported as "cache not read", which points at the wrong step.

All four cache benchmarks need the same frame, so I put it into one function template, runOnHeldHeap. It takes the state, the error text and a callable that returns whether its work succeeded. It holds the heap, stops with an error if the allocator refuses a setting, runs the callable once untimed, and then times it. Repeating these steps in four benchmarks would make it easy for one to lose the warm-up or the check, and then the four figures would no longer be comparable.

The untimed run matters as much as HeldHeap itself. HeldHeap only keeps pages that the process already has, so without a first run the first timed iteration would still fault in everything it needs. The frame therefore reads minorPageFaults after the warm-up and reports the difference per iteration as faults. If the process takes 300 faults over 10 timed iterations, the counter shows 30. A high value tells the reader not to trust the time beside it.

For processor time I use MinThreadCpu around each call and return its minimum. If three iterations take 120, 118 and 190 ms of processor time on the calling thread, the result is 118, and the disturbed third iteration does not affect it. The mean that the library prints moves to about 143 ms for the same three values. The template returns this number instead of storing it as a counter, because it does not mean the same thing in each benchmark.

The exception is BM_CacheRead. The cache's read is a coroutine that runUntilDone drives through an event loop, and the file work probably happens on a worker thread. The calling thread's processor time would then describe the waiting and not the read, so BM_CacheRead ignores the returned value and shows no min_cpu_ms. The write, encode and decode benchmarks call synchronous functions on the calling thread, so for them the counter is meaningful.

The split itself comes from two new benchmarks on functions that FileXtreamCategoriesCache already exposes. BM_CacheEncode calls encode and BM_CacheDecode calls decode on bytes prepared before the timing starts. Comparing BM_CacheWrite with BM_CacheEncode gives an estimate of the file's share. I prefer this to timing sections inside one benchmark with PauseTiming, because writeFileSync and read offer no point in the middle where the timer could be paused.

Throughput needs a common base. The compressed size would be a poor one, since a change of compression level would alter the divisor together with the time. I use the size of toJson for the same categories, computed once and kept, so the four figures divide the same amount of data. The small wrapper with the version and save time that the cache file adds is not counted, and next to hundreds of thousands of streams it is negligible. The size is computed before HeldHeap is created, so its large temporary buffer stays out of the measured part.

Google Benchmark divides bytes by processor time unless UseRealTime is set. For a read that finishes elsewhere this would give a misleading rate, and for a write it would leave out waiting for the disk. I therefore set UseRealTime on all four, as BM_LoadPanel already does. The visible consequence is that the two existing cache results gain the /real_time suffix in their names, so a comparison with saved results has to map the old names to the new ones.

BM_LoadPanel stays on the ordinary heap. It calls resetPeakMemory before each fetch, which gives freed memory back to the system so that peak_MB is measured from a low starting point. A heap that never gives memory back works against that. I state this in a comment above the function, because otherwise the difference from the cache benchmarks looks like an oversight. HeldHeap puts the allocator defaults back when it is destroyed, so a cache benchmark does not leave its settings behind.

There is a trade-off. An application that reads the cache once at startup does so on a cold heap, so its real cost is higher than the figure measured on held pages. I accept that, because these benchmarks are there to compare one build with another, and for that a steady figure is worth more than one that includes the machine's page-fault cost. The extra untimed run also costs one more operation each time the library calls the function, which is small next to the timed iterations.

What should be checked is mostly behaviour on failure and the counters. A run with an unwritable temporary folder should show BM_CacheWrite and BM_CacheRead ending with "cache not written", while the encode and decode benchmarks still produce results. In a normal run, faults should be close to zero for encode and decode. For BM_CacheRead it may be higher if a worker thread allocates from memory that the held heap does not cover, and the counter is there to make that noticeable.

@@ -1,8 +1,12 @@
 // Fetches the categories of a generated 300,000-stream panel (100,000 live streams, 180,000
 // movies, 20,000 series, about 100 MB of JSON) from a panel server on another thread of this
-// process, and writes and reads back its categories cache file.
-// Counters: MB/s of panel JSON through the loader; peak_MB, the peak resident memory of one
-// fetch above what the process held before it; file_KB, the size of the cache file.
+// process, and writes and reads back its categories cache file: with the file, and the encoding
+// and decoding alone.
+// Counters: MB/s of panel JSON through the loader, and of the categories' uncompressed JSON
+// through the cache; peak_MB, the peak resident memory of one fetch above what the process held
+// before it; file_KB, the size of the cache file; faults, the minor page faults of one timed cache
+// iteration (many: do not trust its time); min_cpu_ms, the processor time of the fastest iteration,
+// for the cache work done on the calling thread.
 #include "app/loading/http_xtream_categories_loader.h"
 #include "app/loading/xtream_categories_cache.h"
 #include "bench/support/loopback_body_server.h"
@@ -13,6 +17,7 @@
 #include <QCoreApplication>
 #include <QCoro/QCoroTask>
 #include <QEventLoop>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QUrlQuery>
 
@@ -119,6 +124,8 @@
     }};
 };
 
+// On an ordinary heap, unlike the cache benchmarks: resetPeakMemory gives freed memory back before
+// each fetch, which a held heap would work against.
 void BM_LoadPanel(benchmark::State& state)
 {
     Panel panel;
@@ -145,17 +152,72 @@
     return categories;
 }
 
+// Size of the loaded categories as uncompressed JSON: what each cache benchmark handles once per
+// iteration, so that their MB/s can be compared with each other.
+qint64 categoriesJsonBytes()
+{
+    static const qint64 bytes = loadedCategories().toJson().size();
+    return bytes;
+}
+
+// Times `iteration`, which returns whether it did its work, on a heap that keeps its pages, after
+// one untimed run that fills that heap. Ends the benchmark with the error `failure` when an
+// iteration fails. Returns the processor time of the calling thread in the fastest iteration, in
+// milliseconds: it says something only when the iteration works on this thread.
+template <typename Iteration>
+double runOnHeldHeap(benchmark::State& state, const char* failure, Iteration iteration)
+{
+    const qint64 jsonBytes = categoriesJsonBytes();
+    HeldHeap heap;
+    if (!heap.held()) {
+        state.SkipWithError("heap not held");
+        return 0;
+    }
+    if (!iteration()) {
+        state.SkipWithError(failure);
+        return 0;
+    }
+    MinThreadCpu cpu;
+    const qint64 faultsBefore = minorPageFaults();
+    for (auto _ : state) {
+        cpu.start();
+        const bool done = iteration();
+        cpu.stop();
+        if (!done) {
+            state.SkipWithError(failure);
+            break;
+        }
+    }
+    state.counters["faults"] = benchmark::Counter(double(minorPageFaults() - faultsBefore),
+                                                  benchmark::Counter::kAvgIterations);
+    state.SetBytesProcessed(state.iterations() * jsonBytes);
+    return cpu.ms();
+}
+
 void BM_CacheWrite(benchmark::State& state)
 {
     const XtreamCategories& categories = loadedCategories();
     QTemporaryDir dir;
     const QString file = dir.filePath("categories_panel.json.gz");
-    for (auto _ : state)
-        benchmark::DoNotOptimize(
-            FileXtreamCategoriesCache::writeFileSync(file, QDateTime::currentDateTimeUtc(), categories));
+    state.counters["min_cpu_ms"] = runOnHeldHeap(state, "cache not written", [&] {
+        return FileXtreamCategoriesCache::writeFileSync(file, QDateTime::currentDateTimeUtc(), categories);
+    });
     state.counters["file_KB"] = double(QFileInfo(file).size()) / 1024;
 }
-BENCHMARK(BM_CacheWrite)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CacheWrite)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The content of the cache file made in memory, without the file.
+void BM_CacheEncode(benchmark::State& state)
+{
+    const XtreamCategories& categories = loadedCategories();
+    state.counters["min_cpu_ms"] = runOnHeldHeap(state, "cache not encoded", [&] {
+        QByteArray fileBytes =
+            FileXtreamCategoriesCache::encode(QDateTime::currentDateTimeUtc(), categories);
+        benchmark::DoNotOptimize(fileBytes);
+        return !fileBytes.isEmpty();
+    });
+}
+BENCHMARK(BM_CacheEncode)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_CacheRead(benchmark::State& state)
 {
@@ -163,15 +225,33 @@
     QTemporaryDir dir;
     FileXtreamCategoriesCache cache(dir.path());
     const QDateTime now = QDateTime::currentDateTimeUtc();
-    FileXtreamCategoriesCache::writeFileSync(cache.pathFor("panel"), now, categories);
-    for (auto _ : state) {
+    if (!FileXtreamCategoriesCache::writeFileSync(cache.pathFor("panel"), now, categories)) {
+        state.SkipWithError("cache not written");
+        return;
+    }
+    // No min_cpu_ms: this thread only runs the event loop until the read is done.
+    runOnHeldHeap(state, "cache not read", [&] {
         std::optional<XtreamCategories> read =
             runUntilDone(cache.read("panel", std::chrono::seconds(86400), now));
-        if (!read) state.SkipWithError("cache not read");
         benchmark::DoNotOptimize(read);
-    }
-}
-BENCHMARK(BM_CacheRead)->Unit(benchmark::kMillisecond);
+        return read.has_value();
+    });
+}
+BENCHMARK(BM_CacheRead)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The categories made from the cache file's content in memory, without the file.
+void BM_CacheDecode(benchmark::State& state)
+{
+    const QByteArray fileBytes =
+        FileXtreamCategoriesCache::encode(QDateTime::currentDateTimeUtc(), loadedCategories());
+    state.counters["min_cpu_ms"] = runOnHeldHeap(state, "cache not decoded", [&] {
+        std::optional<FileXtreamCategoriesCache::Saved> saved =
+            FileXtreamCategoriesCache::decode(fileBytes);
+        benchmark::DoNotOptimize(saved);
+        return saved.has_value();
+    });
+}
+BENCHMARK(BM_CacheDecode)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
